When a Windows-1252 page is saved, a letter directly followed by a combining accent, as pasted text sometimes has it, comes out as the plain letter and a numeric reference, even when the code page has the accented letter. Save such a pair as that single byte, so the source stays readable and compact.

In the Windows-1252 path, EncodePage looks at one character at a time. Cp1252Byte(c) gives a byte for the letter, and a combining mark such as U+0301 has no byte, so it falls to AppendReference. Text that arrives decomposed therefore saves badly: "e" followed by U+0301 gives the byte 0x65 and then `&#769;`, although é is 0xE9 in this code page. A browser probably draws the two alike, but the page source becomes longer and harder to read and search.

I want to look at the pair before the single letter. If the next character is a mark, the two are normalized to NFC, and if the result is one character with a Windows-1252 byte, that byte is written and the mark is skipped. With this, "e" and U+0301 give 0xE9, and "s" and U+030C give 0x9A. "x" and U+0301 do not compose, so they still give `x&#769;`. Normalizing the whole text up front would be shorter, but it would also touch UTF-8 pages, where a decomposed sequence has its own bytes and must survive a save. It could also replace characters that have nothing to do with an accent. The new branch sits after the UTF-8 one, so UTF-8 output stays as it is.

Saving must not change bytes that the user did not edit, and this holds: no Windows-1252 byte stands for a combining mark, so a page shown in that encoding never contains such a pair until someone types or pastes one. With two marks after a letter, only the first is tried. "e", U+0302, U+0301 becomes 0xEA followed by `&#769;`, which is still canonically equivalent to the input. If the first pair has no byte, everything is written as today. A character outside the BMP leaves the index on its low surrogate, which composes with nothing.

EncodePage is what the editor calls on its raw document text, and its signature does not change. A test should pin the composed pair, a pair without a composed form, a letter with two marks, a letter at the very end of the text, and the same decomposed pair on a UTF-8 page, which must keep both characters.

@@ -101,6 +101,18 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte of the one character that the letter at `at` makes with the combining
+// mark right after it; empty when no mark follows or Windows-1252 lacks the character.
+std::optional<char> ComposedCp1252Byte(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Cp1252Byte(composed[0].unicode());
 }
 
 void AppendReference(std::string& out, char32_t c)
@@ -219,6 +231,11 @@
                 AppendReference(out, c);
             else
                 AppendUtf8(out, c);
+        } else if (const auto composed = ComposedCp1252Byte(text, i)) {
+            // The byte holds the letter and the mark after it. A page's own bytes
+            // never decode to a combining mark, so only edited text comes here.
+            out += *composed;
+            ++i;
         } else if (const auto b = Cp1252Byte(c)) {
             out += *b;
         } else {
